The club detection tests cover only some of the ways in which the pointer chain from a detection object to a club name can fail. They never try an unreadable view, team or club, nor a name string that is missing, truncated, empty, too long or not valid UTF-8. The order test also expects names that happen to be alphabetical, so a sorted result would pass.

Please cover these broken links, and check that a name reached through different teams or clubs is listed once, in the order found. The existing expectations must stay. Game memory is untrusted, so these cases matter.

The function under test, `club_candidates_at`, follows a chain of pointers: detection object, view, team, club and name string. Its contract says that an object is skipped when its chain cannot be read, holds 0 or ends without a name. `BrokenChainsAreSkipped` tries six broken hits today: an object below the floor, a view pointer of 0, a team pointer of 0, a team whose club pointer is 0, a view address that wraps, and an unreadable object.

That leaves gaps in the middle and at the end of the chain. The only unreadable address in the list is the object itself, `0xDEAD'0000`. The view, the team and the club are broken with 0 or with the wrapping address, but never with a nonzero pointer into unmapped memory. Such a stale pointer is a different failure, because a check for 0 does not catch it and only the failed read does. The name string itself is never damaged at all.

The fixture is the reason why these cases are awkward to write. `team` always builds a correct string and gives the test no way to choose the address behind the club's name pointer. `detector` has a `with_view` flag that can only switch the view pointer between a real view and 0, so the wrapping case has to assemble its object by hand.

There is also a hard limit in `team`. The text lives in a region from `next(64)`, and its first four bytes hold the length, so at most 60 bytes of name fit. With a name of 129 bytes, the write of the text leaves the region and `FakeMemory::write` throws `std::out_of_range`. The test would stop in its own setup, before the detection code runs.

`player_image.hpp`, which the test already includes, has a `Builder` that lays out strings, clubs and teams with the same offsets that the fixture writes by hand: 12 and 200 in the club, 48 in the team. It sizes each string region to its text, and `string_with_length` can store a length that disagrees with the bytes. I therefore base the fixture on `Builder` instead of enlarging the private copy of the layout. Widening `next(64)` would allow the long name, but it would keep two descriptions of the same objects and still offer no false length.

`Builder` owns its `FakeMemory` as the public member `mem`. I keep the name `mem_` in the fixture as a reference to that member, so the existing expectations and pokes read as before. `build_` has to be declared first, because `mem_` is bound to a part of it. `next` and `cursor_` then have no purpose, since `alloc` maps a region and moves on in the same way.

Two small helpers give the tests control over the links. `team_with_name_at` builds an ordinary club and then overwrites its name pointer with the given address, using `player_layout::kClubName` for the offset. `detector_with_view` takes any view address, and `detector` uses it after building a real view. This replaces the boolean flag, and 0, an unmapped address and the wrapping address all become plain arguments. The club that `team_with_name_at` starts from is called "Replaced", so a helper that failed to overwrite the pointer would show up as that name in the result.

The broken list then goes through the chain link by link. The six existing cases stay, and unreadable versions of the view, team and club join them through one constant, `kNowhere`, which holds the same `0xDEAD'0000` as before. For the name pointer I use 0 and `kNowhere`. For the string behind it I use "Cut Short" with a stored length of 40: only nine text bytes are mapped, so a read of 40 bytes fails whole.

The remaining cases are readable strings with unacceptable content. Game strings are documented as 1 to 128 bytes of valid UTF-8, so I use an empty name, a name of `kMaxGameString + 1` bytes, which is 129, and "Kara" followed by the byte 0xE7 and "am Spor". That byte starts a three-byte UTF-8 sequence, and the letter after it is not a continuation byte. The literal is split after `\xE7` because the following "a" would otherwise be taken as another hex digit. I do not assert that a name of exactly 128 bytes is accepted, since this test is about rejection.

The wrapping case keeps its value. `~std::uint64_t{0} - 4` is 0xFFFFFFFFFFFFFFFB, and adding the team offset 0x10 gives 0xB after the wrap. The intact detector stays last in the list, so the expected result is still exactly "Karaçam Spor". This shows both that no broken hit contributes a name and that none of them ends the walk early.

The order test has a weakness of its own. Its hits lead to "Karaçam Spor", "Yeniderespor" and "Karaçam Spor" again, and the expected list is K before Y. An implementation that sorted the names would return the same list. The repeated hit also uses the same team address, so removing duplicates by team address would be enough to pass.

I leave that test as it is and add one beside it. Its hits alternate between two teams of a single "Yeniderespor" club and two separate clubs that are both named "Karaçam Spor". The expected result is "Yeniderespor", then "Karaçam Spor". Sorting would reverse the two, and removing duplicates by team address would return four entries. Because the hits alternate, dropping only neighbouring repeats would also return four. The braced list is evaluated from left to right, so the detector addresses rise in list order, which matches the documented ascending input.

@@ -38,34 +38,28 @@
 class ClubDetection : public ::testing::Test {
  protected:
   // A club named `name` behind a team object; returns the team's address.
-  std::uint64_t team(const std::string& name) {
-    const std::uint64_t club = next(256);
-    const std::uint64_t text = next(64);
-    mem_.put<std::uint32_t>(club + 12, 4242);
-    mem_.put<std::uint64_t>(club + 200, text);
-    mem_.put<std::uint32_t>(text, static_cast<std::uint32_t>(name.size()));
-    mem_.write(text + 4, std::as_bytes(std::span(name.data(), name.size())));
-    const std::uint64_t t = next(64);
-    mem_.put<std::uint64_t>(t + 48, club);
-    return t;
+  std::uint64_t team(const std::string& name) { return build_.team(build_.club(name, 4242)); }
+  // A team whose club has its name string at `text`, whatever lies there.
+  std::uint64_t team_with_name_at(std::uint64_t text) {
+    const std::uint64_t club = build_.club("Replaced", 4242);
+    mem_.put<std::uint64_t>(club + player_layout::kClubName, text);
+    return build_.team(club);
   }
   // A detection object whose view points at `team_addr`; returns the object's address.
-  std::uint64_t detector(std::uint64_t team_addr, bool with_view = true) {
-    const std::uint64_t view = next(32);
+  std::uint64_t detector(std::uint64_t team_addr) {
+    const std::uint64_t view = build_.alloc(32);
     mem_.put<std::uint64_t>(view + kClubDetectTeamOffset, team_addr);
-    const std::uint64_t object = next(0x100);
-    mem_.put<std::uint64_t>(object + kClubDetectViewOffset, with_view ? view : 0);
+    return detector_with_view(view);
+  }
+  // A detection object with `view` as its view pointer, whatever lies there.
+  std::uint64_t detector_with_view(std::uint64_t view) {
+    const std::uint64_t object = build_.alloc(0x100);
+    mem_.put<std::uint64_t>(object + kClubDetectViewOffset, view);
     return object;
   }
-  std::uint64_t next(std::size_t size) {
-    const std::uint64_t at = cursor_;
-    mem_.map(at, size);
-    cursor_ += 0x1000;
-    return at;
-  }
 
-  test_image::FakeMemory mem_;
-  std::uint64_t cursor_ = 0x10'0000;
+  test_image::Builder build_;
+  test_image::FakeMemory& mem_ = build_.mem;
 };
 
 TEST_F(ClubDetection, ClubsInTheOrderFoundEachOnce) {
@@ -76,25 +70,42 @@
             (std::vector<std::string>{"Karaçam Spor", "Yeniderespor"}));
 }
 
+// Two teams of one club, and two clubs of one name; the hits are not in the order of the names.
+TEST_F(ClubDetection, OneNameFromSeveralTeamsAndClubs) {
+  const std::uint64_t club = build_.club("Yeniderespor", 4242);
+  const std::vector<std::uint64_t> hits = {
+      detector(build_.team(club)), detector(team("Karaçam Spor")),
+      detector(build_.team(club)), detector(team("Karaçam Spor"))};
+  EXPECT_EQ(club_candidates_at(mem_, hits),
+            (std::vector<std::string>{"Yeniderespor", "Karaçam Spor"}));
+}
+
 TEST_F(ClubDetection, BrokenChainsAreSkipped) {
   const std::uint64_t good = team("Karaçam Spor");
-  const std::uint64_t nameless = next(64);  // its club pointer is 0
-  // A detection object whose view pointer is so high that the team offset would wrap.
-  const std::uint64_t wrapping = next(0x100);
-  mem_.put<std::uint64_t>(wrapping + kClubDetectViewOffset, ~std::uint64_t{0} - 4);
+  constexpr std::uint64_t kNowhere = 0xDEAD'0000;  // nothing is mapped there
   // A whole chain, but from an object below the lowest plausible address.
-  const std::uint64_t low_view = next(32);
+  const std::uint64_t low_view = build_.alloc(32);
   mem_.put<std::uint64_t>(low_view + kClubDetectTeamOffset, team("Below The Floor"));
   mem_.map(0x400, 0x100);
   mem_.put<std::uint64_t>(0x400 + kClubDetectViewOffset, low_view);
 
   const std::vector<std::uint64_t> hits = {
-      0x400,                        // below the floor
-      detector(good, false),        // view pointer 0
-      detector(0),                  // team pointer 0
-      detector(nameless),           // no club name
-      wrapping,                     // view + 0x10 would wrap around
-      0xDEAD'0000,                  // unreadable object
+      // The detection object: below the floor, unreadable.
+      0x400, kNowhere,
+      // The view: pointer 0, unreadable, so high that view + 0x10 would wrap around.
+      detector_with_view(0), detector_with_view(kNowhere),
+      detector_with_view(~std::uint64_t{0} - 4),
+      // The team: pointer 0, unreadable.
+      detector(0), detector(kNowhere),
+      // The club: pointer 0, unreadable.
+      detector(build_.team(0)), detector(build_.team(kNowhere)),
+      // The name string: pointer 0, unreadable, shorter in memory than its length says.
+      detector(team_with_name_at(0)), detector(team_with_name_at(kNowhere)),
+      detector(team_with_name_at(build_.string_with_length("Cut Short", 40))),
+      // The name: empty, one byte too long, not UTF-8.
+      detector(team("")), detector(team(std::string(player_layout::kMaxGameString + 1, 'a'))),
+      detector(team("Kara\xE7" "am Spor")),
+      // A whole chain after all the broken ones.
       detector(good),
   };
   EXPECT_EQ(club_candidates_at(mem_, hits), (std::vector<std::string>{"Karaçam Spor"}));
